Longer sequences of commands have to be typed on the tqsense-cli command line each time, and there is nowhere to keep them with remarks. Add an option `--commands PATH` that takes commands from a text file and runs them at the point where the option stands among the others. The file may span several lines and carry `#` comments. An unopenable file is a command-line mistake. Describe the option in `--help`.

The usage text knows commands only as arguments typed after the link options. An argument of more than one character that starts with a dash and matches no known option ends in the branch that throws `UsageError("unknown option: " + arg)`, so `--commands checks.txt` currently stops with "unknown option: --commands". Someone who repeats the same measurements has to retype them or wrap the call in a shell script. Expanding the file through the shell is a poor substitute, because remarks in the file would arrive as words too.

The smallest sound design is to treat the file as a source of words. The option loop already has a `words` vector for the commands, so a helper, `addCommandsFrom`, can append the file's words to that same vector at the moment the option is met. Commands typed before the option then come first and commands typed after it come last, and the option may be given more than once. I prefer this to a separate parser for files, which would need its own rules for numbers and defaults and could drift away from the command-line rules. The words should probably get the same checks before start-up as typed ones, since they travel the same way.

The helper reads line by line, cuts each line at the first `#` and splits the rest at whitespace. Take a file whose first line is `xyz 30  # white patch` and whose second line is `eeprom-read 0x10`. Today the option is refused before the file matters; afterwards the vector receives `xyz`, `30`, `eeprom-read` and `0x10`, exactly as if they had been typed. A line without `#` is kept whole, because `find` returns `npos` and `substr(0, npos)` takes everything. Blank lines and lines that hold only a comment add no words, and a carriage return from a Windows file counts as whitespace.

A file that cannot be opened is most likely a mistyped path, so it throws `UsageError`, which `main()` answers with exit status 2. A file that opens but then fails while being read is not a typing mistake, so it throws a plain `std::runtime_error`, which gives status 1. Options inside the file are not interpreted: `--sim` there is just another word and is probably refused as an unknown command. That seems right, because the link belongs to the call and not to the list of measurements.

The help text needs a short paragraph on the option and its comment rule, and the comment at the top of the file must stop saying that commands come from the command line alone. The helper also needs `<fstream>` and `<sstream>`. A test should pin down the order with typed commands on both sides of the option, a file with comments and blank lines, and exit status 2 for a missing file. It can run against the simulated instrument, so no hardware is needed.

@@ -1,11 +1,14 @@
 // tqsense-cli: starts the instrument over the kernel driver, a serial port or the simulated
-// instrument, runs the commands given on the command line in order, and shuts it down.
+// instrument, runs the commands given on the command line or in command files in order, and shuts
+// it down.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,13 +43,33 @@
     "  eeprom-write ADDR VALUE   write one byte of calibration memory\n"
     "\n"
     "xyz, readings and raw measure the refresh rate first when none is known yet.\n"
-    "Numbers may be decimal or 0x-prefixed hexadecimal.\n";
+    "Numbers may be decimal or 0x-prefixed hexadecimal.\n"
+    "\n"
+    "--commands PATH, anywhere among the commands, stands for those in a text file, as if typed\n"
+    "there. Line ends count as spaces, and # starts a comment up to the end of its line.\n";
 
 // Marks a mistake on the command line: main() answers it with exit status 2 and a pointer to
 // --help, other exceptions with 1.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Appends the words of a command file to `words`, so that its commands run at the place where the
+// option stands. They are not looked at here: parseSteps() checks them like typed ones.
+void addCommandsFrom(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  // Most likely a mistyped path, so it counts as a mistake on the command line.
+  if (!file) throw UsageError("cannot open command file: " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Without a # find() gives npos, and substr() then keeps the whole line.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::string word;
+    while (text >> word) words.push_back(word);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) throw std::runtime_error("cannot read command file: " + path);
+}
 
 const char* codeName(uint32_t code) {
   switch (code) {
@@ -418,6 +441,8 @@
       // driver.
       link.sim.clear();
       link.port.clear();
+    } else if (arg == "--commands") {
+      addCommandsFrom(value(), words);
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option: " + arg);
     } else {
